The grid point tests repeat themselves. The two tests that build a small mesh file by hand each assemble the header, append the data lines, write the file and load it with nearly the same statements. The check that a point faces straight up is spelled out component by component in two places, and the soundness check attaches the same column and row suffix to assertion after assertion. This buries what distinguishes each case. State each of these once, keep the checks as strict as they are, and make sure a failure still identifies the point and shows its normal when it should face straight up.

The checks in these tests are good, but the text around them is heavier than it needs to be. In the soundness loop, every assertion ends with `<< i << "," << j`, so the same suffix stands beside the position, texture, height, finiteness, length and direction checks, and then four more times for rows without data. A new assertion that omits the suffix would still compile, and its failure would not say which of the grid's points is wrong.

The second repetition is the idea of facing straight up. In the soundness loop it is three `ASSERT_EQ` lines on `nx`, `ny` and `nz`, and in the zero spacing test it is three `EXPECT_EQ` lines on the same members with the same values. It is one property, namely that the normal is exactly (0, 1, 0), and `PrepareMesh.h` documents it as one rule for rows without data and for cells of zero spacing. The tests should name it once.

The third repetition is the setup. Both hand-built files start with `HeaderLine(10, 4, ...)`, append data lines with a line end each, go through `TempPath` and `WriteFile`, and are then loaded. What differs is the file name, the corners, the row flags and the heights. Those four things are what a reader wants to see in the test body, and they are currently mixed with string concatenation.

For the direction check I prefer a function that returns `::testing::AssertionResult` over a void helper full of assertions. The soundness loop uses fatal assertions, so it stops at the first bad point, while the zero spacing test uses non-fatal ones and goes on through its 40 points. A void helper would have to choose one of the two, and a fatal failure inside it would only leave the helper, so the calling loop would continue unless it also checked for that. With a returned result, each caller keeps its own `ASSERT_TRUE` or `EXPECT_TRUE`, and both behaviours stay as they are.

The returned result also makes the failure more useful. Take a point whose normal is (0.6, 0.8, 0) where (0, 1, 0) is expected. In the soundness loop today, the `nx` assertion fails first and reports 0.6 against 0, and the function returns before `ny` is compared with 1. With the new check, the same point fails once and the message carries the whole normal, 0.6, 0.8 and 0. In the zero spacing test the same normal gives two separate failures today, and it gives one with all three components afterwards. The verdict is the same in both cases, because the three comparisons are still exact equality joined with a logical and. A NaN component compares unequal to everything, so it still fails.

For the point's place in the loop I use `SCOPED_TRACE` at the top of the inner body. It attaches the column and row to whatever fails in that scope, including an assertion someone writes later. The alternative is a local string streamed into each assertion, which would shorten the suffix but leave it on every line, and forgetting it would remain possible. The trace also comes before the call to `GridPoint`, so it covers the whole iteration. The visible consequence is that the coordinates move from the assertion's own message to the trace printed beneath it, and the text about facing down no longer includes them itself.

The trace has a cost, since it formats a message for each point even when nothing fails. The format allows at most 999 points per row and 999 rows, and the test sheets are probably far smaller than that, so I expect a small amount of extra formatting work in a test binary. The zero spacing loop has just one assertion left after the direction check is shared, so a trace would save nothing there and I leave the coordinates streamed into that assertion.

The loading helper takes the name, the corners, the flags and the heights of the data lines. It derives the row count from the number of flags, because the format has one presence flag per row. Both callers pass four flags, "1011" and "1111", so the header still says 4 rows. The column count stays fixed at 10, the value both files use and the smallest the reader accepts. The data lines are deliberately separate from the flags: "1011" has four rows but only three lines, and that gap is the whole point of the first test.

The contents of the files do not change. In the first test, `100 * k + 50` for `k` from 0 to 2 gives 50, 150 and 250 tenths of a metre, which are the 5 to 25 m that the comment above the test mentions. Writing these three values directly makes the link to the comment easier to see. In the zero spacing test the same ten heights, 10 to 99, are still written four times. The helper returns the `Result<TerrainGrid>` as the loader gives it, so each test keeps its own `ASSERT_TRUE(grid)` with the failure text, and a failed load is still reported at the line of the test concerned.

I considered a helper that also asserts success and hands back a bare grid. A fatal assertion needs a function returning void, so the grid would have to come out through a parameter, and the caller would still need to check whether the helper had failed. Returning the result is simpler and leaves that decision in the test.

No new test case is needed, since the tests themselves are what is being reshaped. What matters is that the comparisons survive: the exact ones for position, texture and height, the tolerance of 1e-6 on the normal's length, the strict `ny` above zero, and the sea marker on rows without data. The helper takes `std::string_view` parameters, so I include `<string_view>` directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ElevationReader.h"
@@ -16,29 +17,45 @@
 
 using GridPoints = PoisonedBlocks;
 
+// Writes a mesh file of 10 columns and one row per flag, with a data line for each entry of
+// dataLines (heights in tenths of a metre), and loads it.
+Result<TerrainGrid> LoadSmallSheet(const std::string& name, std::string_view corners,
+                                   std::string_view flags,
+                                   const std::vector<std::vector<int>>& dataLines) {
+    std::string text = HeaderLine(10, static_cast<int>(flags.size()), corners, flags) + "\n";
+    for (const std::vector<int>& heights : dataLines) text += DataLine(heights) + "\n";
+    const std::string path = TempPath(name);
+    WriteFile(path, text);
+    return LoadElevationFile(path);
+}
+
+// Whether the normal of p is exactly (0, 1, 0); a failure shows the normal it has.
+::testing::AssertionResult FacesStraightUp(const GridVertex& p) {
+    if (p.nx == 0.0f && p.ny == 1.0f && p.nz == 0.0f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "normal (" << p.nx << ", " << p.ny << ", " << p.nz << ")";
+}
+
 // Every point of grid at its place by the layout, with finite numbers and a unit normal that
 // points up (every cell of a grid with spacing faces up: nothing can overhang in a height
 // field); points of a row without data at the sea marker, facing straight up.
 void ExpectSoundPoints(const TerrainGrid& grid) {
     for (int32_t j = 0; j < grid.rows; ++j) {
         for (int32_t i = 0; i < grid.cols; ++i) {
+            SCOPED_TRACE(::testing::Message() << i << "," << j);
             const GridVertex p = GridPoint(grid, j, i);
-            ASSERT_EQ(p.x, ColumnX(grid, i)) << i << "," << j;
-            ASSERT_EQ(p.z, RowZ(grid, j)) << i << "," << j;
-            ASSERT_EQ(p.s, ColumnS(grid, i)) << i << "," << j;
-            ASSERT_EQ(p.t, RowT(grid, j)) << i << "," << j;
-            ASSERT_EQ(p.y, grid.Height(j, i)) << i << "," << j;
-            ASSERT_TRUE(std::isfinite(p.nx) && std::isfinite(p.ny) && std::isfinite(p.nz))
-                << i << "," << j;
+            ASSERT_EQ(p.x, ColumnX(grid, i));
+            ASSERT_EQ(p.z, RowZ(grid, j));
+            ASSERT_EQ(p.s, ColumnS(grid, i));
+            ASSERT_EQ(p.t, RowT(grid, j));
+            ASSERT_EQ(p.y, grid.Height(j, i));
+            ASSERT_TRUE(std::isfinite(p.nx) && std::isfinite(p.ny) && std::isfinite(p.nz));
             ASSERT_NEAR(std::sqrt(double(p.nx) * p.nx + double(p.ny) * p.ny + double(p.nz) * p.nz),
-                        1.0, 1e-6)
-                << i << "," << j;
-            ASSERT_GT(p.ny, 0.0f) << "faces down at " << i << "," << j;
+                        1.0, 1e-6);
+            ASSERT_GT(p.ny, 0.0f) << "faces down";
             if (grid.RowWithoutData(j)) {
-                ASSERT_EQ(p.y, kNoHeightKm) << i << "," << j;
-                ASSERT_EQ(p.nx, 0.0f) << i << "," << j;
-                ASSERT_EQ(p.ny, 1.0f) << i << "," << j;
-                ASSERT_EQ(p.nz, 0.0f) << i << "," << j;
+                ASSERT_EQ(p.y, kNoHeightKm);
+                ASSERT_TRUE(FacesStraightUp(p));
             }
         }
     }
@@ -47,11 +64,9 @@
 // Row 1 has no line; the rows around it are land 5 to 25 m high, so a row left at the origin
 // or at zero height would tilt their cells.
 TEST_F(GridPoints, RowWithoutALineBetweenRowsOfLand) {
-    std::string text = HeaderLine(10, 4, kSheetCorners, "1011") + "\n";
-    for (int k = 0; k < 3; ++k) text += DataLine(std::vector<int>(10, 100 * k + 50)) + "\n";
-    const std::string path = TempPath("gap.mem");
-    WriteFile(path, text);
-    const Result<TerrainGrid> grid = LoadElevationFile(path);
+    const Result<TerrainGrid> grid = LoadSmallSheet(
+        "gap.mem", kSheetCorners, "1011",
+        {std::vector<int>(10, 50), std::vector<int>(10, 150), std::vector<int>(10, 250)});
     ASSERT_TRUE(grid) << grid.Failure().text;
     ASSERT_TRUE(grid->RowWithoutData(1));
     ExpectSoundPoints(grid.Value());
@@ -82,19 +97,15 @@
 
 // Equal latitudes give zero spacing: no cell has a normal, and every point faces straight up.
 TEST_F(GridPoints, ZeroSpacingFacesUp) {
-    std::string text = HeaderLine(10, 4, "0350000139000003500001390730", "1111") + "\n";
-    for (int k = 0; k < 4; ++k) text += DataLine({10, 20, 30, 40, 50, 60, 70, 80, 90, 99}) + "\n";
-    const std::string path = TempPath("flat.mem");
-    WriteFile(path, text);
-    const Result<TerrainGrid> grid = LoadElevationFile(path);
+    const std::vector<int> heights = {10, 20, 30, 40, 50, 60, 70, 80, 90, 99};
+    const Result<TerrainGrid> grid =
+        LoadSmallSheet("flat.mem", "0350000139000003500001390730", "1111",
+                       {heights, heights, heights, heights});
     ASSERT_TRUE(grid) << grid.Failure().text;
     ASSERT_EQ(grid->cellSizeX, 0.0);
     for (int32_t j = 0; j < 4; ++j) {
         for (int32_t i = 0; i < 10; ++i) {
-            const GridVertex p = GridPoint(grid.Value(), j, i);
-            EXPECT_EQ(p.nx, 0.0f) << i << "," << j;
-            EXPECT_EQ(p.ny, 1.0f) << i << "," << j;
-            EXPECT_EQ(p.nz, 0.0f) << i << "," << j;
+            EXPECT_TRUE(FacesStraightUp(GridPoint(grid.Value(), j, i))) << i << "," << j;
         }
     }
 }
